When a check in the URL launcher test fails, its output often does not say what went wrong. A failed launch row reports only two bool values. A missing MIME database, a wrong display platform, an unusable temporary folder or an unregistered launcher gives no hint at the cause.

Please make these failures readable. A launch failure should name the file, the defaults in force and the reason for the expected answer. A failed write of a test document or defaults list should name its path. What is checked, and the row names, must stay the same.

The test compares the answer of `launch()` with the `launched` column through `QCOMPARE`. When the two differ, the output holds the two bool values, the compared expressions and the row name. That is correct, but it leaves out what the reader needs first: which file was handed over, which default program was configured, and why the row expects the answer it expects. All of this is known to the test at that moment, so the gap is purely one of text.

The setup has the same weakness in four checks. The platform comparison shows that the name is not `xcb`, but not how to run the test properly. `QVERIFY(m_root.isValid())` drops the error text that `QTemporaryDir` keeps. The check for `mime.cache` prints an expression built on `mimeDatabase`, and the check on `m_launcher` prints only the member's name. The `xdg-mime` check beside them already does better: it says that xdg-utils is missing and names the script that installs it. I want the neighbouring checks to reach that standard.

The MIME database check is the most puzzling of them. If `QStandardPaths::locate` finds nothing, it returns an empty string, `QFileInfo::path()` of that is empty too, and the check then asks for `/mime.cache` at the root of the file system. The output shows neither that path nor the folders that were searched. I keep the check as it stands and give it a message that joins `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, because these are the folders that `locate` goes through. The message is built before the test changes the `XDG_` variables, so it lists the machine's own folders.

For the platform, the message has to help in two situations. Someone may run the test in a desktop session whose platform is not X11, or with `QT_QPA_PLATFORM` set to something like `offscreen`. Advising xvfb-run alone does not help in the second situation, since the variable still decides. The text therefore asks for `QT_QPA_PLATFORM=xcb` under xvfb-run, which covers both. With `offscreen`, the present output gives the two names; the new one gives the actual name, the wanted name and the way to run the test.

For the launch rows I add a `why` column of type `QString`. The row names describe the configuration, for example "only a program for an alias of the type", but they do not say why that leads to a refusal. One comment above the three fallback rows explains it, and a comment never reaches the test output. I keep the comment, because it describes the group, and let each row carry its own short reason. The row names stay as they are, so selecting a single row on the command line works as before.

An alternative is to rename the rows so that they contain the expected result. That makes long tags, breaks the habit of anyone who runs a row by name, and still shows neither the file nor the defaults list. Another is to print the context with `qInfo()` before each launch, but that adds output to passing runs and separates the explanation from the failure. A description passed to `QVERIFY2` appears only with the failed check, which is where it belongs.

`QCOMPARE` takes no description, so the comparison becomes `QVERIFY2(answer == launched, ...)`. For two bool values this is exactly as strict. The printed actual and expected values disappear, but the sentence replaces them: it says either that the file was launched or that it was not, and since the check has failed, the expected answer is the opposite one. I store the answer in a local first, so that the coroutine is awaited once and the checked expression stays short.

Take the row "a program for the type" and suppose that `launch()` answers false. Under the present lines the output amounts to an actual value of false and an expected value of true. Under the new lines it says that the path ending in `documents/export.pdf` was not launched, gives `application/pdf=scrivio-test-opener.desktop in config/mimeapps.list` in brackets, and adds that the list names a program for application/pdf. The reader knows at once which association was ignored.

The opposite direction matters just as much. In the row "a default naming a removed program", a wrong answer of true now reads that `documents/export.txt` was launched, with `text/plain=removed-program.desktop in system/applications/defaults.list` in brackets, although removed-program.desktop does not exist. The row "no program" has an empty `defaultApplication`, and printing an empty entry followed by a list name would mislead, because that list is not written for this row. In that case the bracket says "no default program".

The sentence is needed in two test functions, so one small function in the anonymous namespace builds it. It fills its placeholders with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a temporary path or a reason containing a percent sign and a digit could then garble the message.

The write checks in the launch tests print `writeFile(pathOf(list), ...)` or `writeFile(file, ...)`, which name variables rather than paths. A second small function supplies "cannot write" and the full path. I leave `writeFile` returning bool and do not give it an output parameter for the error: depending on the Qt version, the condition and the description may be arguments of one call, and their evaluation order is then unspecified. A message that depends only on the path is safe either way.

In `handsFilesOverWhenXdgMimeIsMissing` the launch is expected to succeed because `xdg-open` is still reachable, so its message says that and mentions that `xdg-mime` is not on `PATH`. No new test case is needed, since every condition stays equivalent to the present one and a passing run behaves as before. What deserves a look in review is that each `why` text agrees with the `launched` value beside it, because a wrong reason only shows up when a row fails.

@@ -32,6 +32,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The texts of failed checks, for what the checked expression does not show by itself.
+QString cannotWrite(const QString &path)
+{
+    return u"cannot write "_s + path;
+}
+
+// For an answer of launch() other than the expected one: the defaults in force, and why the
+// expected answer is the right one.
+QString wrongAnswer(bool expected, const QString &file, const QString &defaults, const QString &why)
+{
+    const QString text = expected ? u"%1 was not launched (%2), although %3"_s
+                                  : u"%1 was launched (%2), although %3"_s;
+    return text.arg(file, defaults, why);
+}
+
 } // namespace
 
 class TestUrlLauncher : public QObject {
@@ -53,12 +68,16 @@
 
 void TestUrlLauncher::initTestCase()
 {
-    QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == u"xcb"_s,
+             qPrintable(u"the platform is %1, not xcb: run with QT_QPA_PLATFORM=xcb under xvfb-run"_s.arg(platform)));
     QVERIFY2(!QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty(), "xdg-utils is missing: scripts/install-deps.sh");
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(u"no temporary folder: "_s + m_root.errorString()));
     const QString mimeDatabase =
         QFileInfo(QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"mime/mime.cache"_s)).path();
-    QVERIFY(QFileInfo::exists(mimeDatabase + u"/mime.cache"_s));
+    const QString dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(u", "_s);
+    QVERIFY2(QFileInfo::exists(mimeDatabase + u"/mime.cache"_s),
+             qPrintable(u"the shared MIME database is missing: no mime/mime.cache in %1"_s.arg(dataFolders)));
 
     // Only the folders below count: the machine's programs and the user's choices are out of view.
     QVERIFY(QDir().mkpath(pathOf(u"system"_s)));
@@ -88,7 +107,7 @@
                                        scrivio::ServiceRegistry::instance());
     UrlLauncherWindowsRegisterWithRegistrar(registrar.handle());
     m_launcher = scrivio::ServiceRegistry::instance().get<scrivio::platform::UrlLauncher>();
-    QVERIFY(m_launcher);
+    QVERIFY2(m_launcher != nullptr, "the plug-in added no URL launcher to the service registry");
 }
 
 void TestUrlLauncher::init()
@@ -104,26 +123,34 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("defaultApplication"); // a line of the list, if any
     QTest::addColumn<bool>("launched");
+    QTest::addColumn<QString>("why"); // the reason for the expected answer, shown when the row fails
 
     const QByteArray pdf = "%PDF-1.4\n%%EOF\n"_ba;
     const QByteArray html = "<html><body>text</body></html>"_ba;
     const QString userList = u"config/mimeapps.list"_s;
     const QString systemList = u"system/applications/defaults.list"_s;
     const QByteArray opener = kOpener;
-    QTest::newRow("no program") << u"export.pdf"_s << pdf << userList << QByteArray() << false;
+    QTest::newRow("no program") << u"export.pdf"_s << pdf << userList << QByteArray() << false
+                                << u"no program is set for application/pdf"_s;
     QTest::newRow("a program for the type")
-        << u"export.pdf"_s << pdf << userList << QByteArray("application/pdf=" + opener) << true;
+        << u"export.pdf"_s << pdf << userList << QByteArray("application/pdf=" + opener) << true
+        << u"the list names a program for application/pdf"_s;
     QTest::newRow("a program in its vendor's folder")
-        << u"export.pdf"_s << pdf << userList << QByteArray("application/pdf=" + QByteArray(kVendorOpener)) << true;
+        << u"export.pdf"_s << pdf << userList << QByteArray("application/pdf=" + QByteArray(kVendorOpener)) << true
+        << u"the list names a program for application/pdf, in its vendor's folder"_s;
     // Found only through what some desktops fall back to, which xdg-open on its own does not.
     QTest::newRow("only a program for an alias of the type")
-        << u"export.pdf"_s << pdf << userList << QByteArray("image/pdf=" + opener) << false;
+        << u"export.pdf"_s << pdf << userList << QByteArray("image/pdf=" + opener) << false
+        << u"image/pdf is only an alias of application/pdf"_s;
     QTest::newRow("only a text editor for a page")
-        << u"agreement.html"_s << html << userList << QByteArray("text/plain=" + opener) << false;
+        << u"agreement.html"_s << html << userList << QByteArray("text/plain=" + opener) << false
+        << u"a program for text/plain is only a fallback for text/html"_s;
     QTest::newRow("only a program for any bytes")
-        << u"export.pdf"_s << pdf << userList << QByteArray("application/octet-stream=" + opener) << false;
+        << u"export.pdf"_s << pdf << userList << QByteArray("application/octet-stream=" + opener) << false
+        << u"a program for application/octet-stream is only a fallback for application/pdf"_s;
     QTest::newRow("a default naming a removed program")
-        << u"export.txt"_s << "text"_ba << systemList << "text/plain=removed-program.desktop"_ba << false;
+        << u"export.txt"_s << "text"_ba << systemList << "text/plain=removed-program.desktop"_ba << false
+        << u"removed-program.desktop does not exist"_s;
 }
 
 void TestUrlLauncher::launchesFilesOnlyWhenAProgramOpensThem()
@@ -133,13 +160,19 @@
     QFETCH(QString, list);
     QFETCH(QByteArray, defaultApplication);
     QFETCH(bool, launched);
+    QFETCH(QString, why);
 
-    if (!defaultApplication.isEmpty())
-        QVERIFY(writeFile(pathOf(list), QByteArray("[Default Applications]\n" + defaultApplication + '\n')));
+    QString defaults = u"no default program"_s;
+    if (!defaultApplication.isEmpty()) {
+        QVERIFY2(writeFile(pathOf(list), QByteArray("[Default Applications]\n" + defaultApplication + '\n')),
+                 qPrintable(cannotWrite(pathOf(list))));
+        defaults = u"%1 in %2"_s.arg(QString::fromUtf8(defaultApplication), list);
+    }
     const QString file = pathOf(u"documents/"_s + fileName);
-    QVERIFY(writeFile(file, content));
+    QVERIFY2(writeFile(file, content), qPrintable(cannotWrite(file)));
 
-    QCOMPARE(QCoro::waitFor(m_launcher->launch(QUrl::fromLocalFile(file))), launched);
+    const bool answer = QCoro::waitFor(m_launcher->launch(QUrl::fromLocalFile(file)));
+    QVERIFY2(answer == launched, qPrintable(wrongAnswer(launched, file, defaults, why)));
 }
 
 void TestUrlLauncher::handsFilesOverWhenXdgMimeIsMissing()
@@ -151,9 +184,10 @@
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(pathOf(u"bin"_s)));
     const QString file = pathOf(u"documents/unasked.pdf"_s);
-    QVERIFY(writeFile(file, "%PDF-1.4\n%%EOF\n"_ba));
+    QVERIFY2(writeFile(file, "%PDF-1.4\n%%EOF\n"_ba), qPrintable(cannotWrite(file)));
 
-    QVERIFY(QCoro::waitFor(m_launcher->launch(QUrl::fromLocalFile(file))));
+    const bool answer = QCoro::waitFor(m_launcher->launch(QUrl::fromLocalFile(file)));
+    QVERIFY2(answer, qPrintable(wrongAnswer(true, file, u"no xdg-mime on PATH"_s, u"xdg-open is still there"_s)));
 }
 
 QTEST_MAIN(TestUrlLauncher)
